The detail tests' temporary folders only half support subfolders. A file name may contain one, yet WriteWholeFile fails when that subfolder does not exist, and a test that makes it by hand leaves it and the temporary folder behind. A read-only file also survives cleanup, and a folder left under the same name by an earlier process is taken over with its old files.

WriteWholeFile should create the folders its path lacks. A temporary folder should start empty and be removed with its subfolders and read-only files. List should keep naming just the files directly in the folder.

TempFolder::File joins the folder path and the given name with a backslash, and its comment says outright that a name may contain a subfolder. The code around it does not follow through on that. The destructor goes over the names from List, deletes each one as a file, and then calls RemoveDirectoryW once. List skips every entry with FILE_ATTRIBUTE_DIRECTORY, so a subfolder never reaches that loop, and RemoveDirectoryW refuses a folder that still holds something.

Writing has the matching gap. WriteWholeFile fills a MemoryFile and asserts that SaveToFile returns 1. SaveToFile puts a temporary file in the same folder as the target and then swaps it into place, so it needs that folder to exist. Nothing in WriteWholeFile makes it.

Take File("sets\\good.tsm") in a fresh TempFolder. The result is the folder path followed by \sets\good.tsm, but sets does not exist. Under the present lines SaveToFile cannot create its temporary file, so it returns 0 and the ASSERT_EQ fails. With the new lines sets is created first and the save has somewhere to write.

Now suppose the test creates sets itself and the write succeeds. At the end List returns only the files directly in the folder, so good.tsm stays, sets stays, and RemoveDirectoryW fails without anyone noticing. Each run leaves one more folder under the temporary path. With the new lines the destructor goes down into sets, deletes good.tsm, removes sets, and then removes the outer folder.

The constructor has a related weakness. The folder name is built from the process id and a counter that starts again in each process. Process ids are reused, so a test process that is stopped before its destructors run can leave a name that a later process builds again. CreateDirectoryW then fails because the folder exists, its result is ignored, and the new fixture works among old files. That matters because tests compare List with an exact result, for instance a single data.bin, or expect it to be empty.

I want one routine for both ends of the folder's life. RemoveFolderTree deletes what lies below a folder and then the folder itself. The destructor calls it instead of its own loop, and the constructor calls it just before CreateDirectoryW. When no old folder exists, the search finds nothing and RemoveDirectoryW simply fails, so the ordinary case is unaffected apart from two cheap calls.

The walk needs the directory entries that List leaves out, so it cannot be built on List. Changing List to report subfolders would be wrong, because tests rely on it naming files only. Instead I move the search loop into FindEntries, which returns each entry except . and .. with its attributes. List then filters out directories and narrows the names, which gives the same names in the same order as today. The removal uses the same entries, and there is one search loop to maintain instead of two.

FindEntries collects the whole list and closes its search handle before returning. This is deliberate. An open search handle on a folder can keep that folder from going away, and deleting entries while the search is still running makes the result depend on how the system buffers it. The removal therefore works on a finished list. It also uses the wide names directly, without a trip through UTF-8 and back for each file.

Read-only files need one more step. DeleteFileW refuses them, so a test that marks a file read-only to provoke a failed save would leave the file and its folder behind today. The entry already carries its attributes, so RemoveFolderTree resets them to FILE_ATTRIBUTE_NORMAL when the read-only bit is set and deletes afterwards. The same step helps with a read-only subfolder, which RemoveDirectoryW would refuse as well.

A recursive delete has to be careful about where it goes. A junction or directory link carries both the directory and the reparse-point attribute, and following it would delete files outside the temporary folder. For such an entry I call RemoveDirectoryW on the link itself, which leaves its target alone. An empty folder path is the other danger, since the search pattern would become \* and mean the root of the current drive. RemoveFolderTree returns at once in that case, which could only arise if narrowing the path had failed.

For writing, the creation could go into File, but that would be the wrong place. File is a const function that only composes a path, and tests also use it for paths that they merely read or pass to Save. If File created folders, a test could no longer use a missing subfolder to see a save fail. WriteWholeFile is where a test says that it wants the file to exist, so the new call belongs there. I extend the comment in File to say that it does not create the subfolder.

CreateParentFolders cuts the path at its last separator and returns if that folder already exists. Otherwise it makes the folders above it first and then the folder itself, so a name such as a\b\c.bin gets both a and b. A path without a separator needs nothing. It reports no errors of its own: if a folder cannot be created, SaveToFile still returns 0 and the existing ASSERT_EQ fails as it does now. For a path whose folder exists, the extra cost is one attribute query, and the file is written just as before.

Removal stays best effort, as it is today. A file that some code still holds open cannot be deleted, and then it and the folders above it remain. I considered an expectation on the final RemoveDirectoryW, but a leaked handle would then turn tests red that pass now, and that is a separate decision. The file's opening comment speaks only of removing files, so it needs to describe the new behaviour too.

A test for this should write File("sets\\good.tsm") through WriteWholeFile, read the same bytes back with ReadWholeFile, and check that List is still empty because the file is not directly in the folder. It should let the TempFolder go out of scope and check that its path no longer exists, once with a plain file in the subfolder and once with a read-only one. A two-level name would pin the recursion in both directions. The leftover case is harder to reach from a test, because the counter is private to the constructor, but a test could create the folder for the next number in advance and expect an empty List.

@@ -1,7 +1,8 @@
 /*
  * Provides the support behind the detail tests. TestMapDataKey redirects HKEY_LOCAL_MACHINE to a
  * per-process key under HKEY_CURRENT_USER and can store the map-data key there. TempFolder makes a
- * numbered per-process folder and removes its files when it goes away. Files are read and written
+ * numbered per-process folder, cleared of leftovers first, and removes it with its files and
+ * subfolders when it goes away. WriteWholeFile creates the folders its path lacks. Files are read and written
  * through MemoryFile, which MakeTscFile and OpenTscBody also use to wrap and unwrap a tsc body.
  * The Put functions append little-endian values for hand-built bodies.
  */
@@ -69,6 +70,62 @@
     return text;
 }
 
+// The files and folders directly in a folder, without the . and .. entries. The search is closed
+// before this returns, so it cannot keep the folder from being removed. A folder that cannot be
+// searched gives an empty list.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes everything below a folder and then the folder itself. A folder that does not exist is
+// no error. Whatever cannot be deleted stays, together with the folders above it.
+void RemoveFolderTree(const std::wstring& folder)
+{
+    // An empty path would search the root of the current drive.
+    if (folder.empty())
+        return;
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // Neither files nor folders can be deleted while they are read-only.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // Only the link goes. The folder it leads to lies elsewhere and is not touched.
+            RemoveDirectoryW(path.c_str());
+        else
+            RemoveFolderTree(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Creates the missing folders on the way to a file, outermost first. A folder that cannot be
+// created is not reported here, because writing the file then fails.
+void CreateParentFolders(const std::wstring& path)
+{
+    const std::size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos)
+        return;
+    const std::wstring folder = path.substr(0, end);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    CreateParentFolders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -79,38 +136,34 @@
     GetTempPathW(MAX_PATH, base);
     const std::wstring path = std::wstring(base) + L"qdetail-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
+    // Process ids are reused, so an earlier process that was stopped midway may have left a folder
+    // of this name behind.
+    RemoveFolderTree(path);
     CreateDirectoryW(path.c_str(), nullptr);
     m_Path = Narrow(path);
 }
 
-// Only files are deleted. RemoveDirectoryW then succeeds only if nothing else is left in the
-// folder.
+// Subfolders go too, with all they hold. A file that is still open stays, and so does the folder.
 TempFolder::~TempFolder()
 {
-    for (const std::string& name : List())
-        DeleteFileW(WidenUtf8(File(name)).c_str());
-    RemoveDirectoryW(WidenUtf8(m_Path).c_str());
+    RemoveFolderTree(WidenUtf8(m_Path));
 }
 
 std::string TempFolder::File(const std::string& name) const
 {
-    // Joined with a backslash as given, so a name may contain a subfolder.
+    // Joined with a backslash as given, so a name may contain a subfolder. The subfolder is not
+    // created here; WriteWholeFile does that.
     return m_Path + "\\" + name;
 }
 
 std::vector<std::string> TempFolder::List() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((WidenUtf8(m_Path) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Folders, including . and .., are left out of the list.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(Narrow(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(WidenUtf8(m_Path))) {
+        // Subfolders and the files in them are left out of the list.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(Narrow(entry.cFileName));
+    }
     return names;
 }
 
@@ -127,6 +180,8 @@
 {
     MemoryFile file(1024);
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // SaveToFile needs the folder to exist, so a path into a new subfolder gets it made first.
+    CreateParentFolders(WidenUtf8(path));
     ASSERT_EQ(file.SaveToFile(path), 1);
 }
 
